The head cat tests clean up after themselves by hand. The references that keep cats and the saved figure alive are taken in one place and released in another, partly in the shared teardown and partly at the end of a test. The teardown also resets the game mode after tests that never changed it. A reader has to match these halves up, and a new test can easily miss one. Tie each clean-up to the thing that made it necessary, so that it also happens when a test stops early. Every existing check must stay as it is.

The fixture keeps raw `engine::Node*` pointers in `held`, and each entry stands for one `retain` that somebody has to give back. `spawnVictim` takes those references and `TearDown` releases them in a loop. The comment above `held` has to warn that anything pushed there without a `retain` would be released once too often. A rule that lives only in a comment is the weakness here, because the type of the list says nothing about ownership.

The test for the saved figure does not use that list for the figure. It calls `retain` on the figure itself and calls `release` as its last statement, and its comment says so. At present only `EXPECT` checks and frame steps stand between the two calls, so nothing leaks today. But a fatal `ASSERT` returns from the test body, so the first one placed between them would skip the release. The same file therefore has two conventions for the same need.

The game mode has the same shape. Two tests write `state->gameMode = 1`, one of them also sets `cameoModeActive`, and `TearDown` puts both fields back after every test, whether or not it touched them. The reset is far from the assignments it undoes, and someone reading one of those two tests cannot tell that it leaves the shared `GameState` clean without looking up the fixture.

All three are the same idiom, a paired do and undo that the author has to keep in step. C++ already has the clearer form, which is an object whose destructor does the undoing. I use it for the references and for the mode, and then `TearDown` has nothing left to do and can go.

For the references I use `std::unique_ptr` with a small deleter, `ReleaseNode`, that calls `release` instead of `delete`. That needs only `<memory>` and one operator. A handle class of my own would need move operations and a deleted copy, which `std::unique_ptr` already provides. `std::shared_ptr` would add a second reference count beside the one in `engine::Ref`, which is more than a list with a single owner needs.

A single helper, `keep`, does the retaining. It retains the node, puts it into `held` as a handle and returns the same pointer with its own type, so it can wrap an expression where a pointer is obtained. The boss fixture in the shared test header already has a `keep` with this meaning, so the name will be familiar. That one belongs to a different fixture class, and this suite does not derive from it, so it cannot simply be called here.

The order of destruction matters, because the old comment insists that the references go while the driver still exists. `held` is a member of `HeadCatTest`, while the driver is a member of the base fixture `EnemyTest`. A derived class's members are destroyed before its base class, so the handles release their nodes before the driver is torn down. The guarantee stays, and I state it in the comment on `held`, since it now rests on where that member is declared.

Take a Zub victim as an example. Under the present lines `spawnVictim` retains the victim and pushes it, then retains the rider and pushes it, and `TearDown` later walks two raw pointers and releases each once. Under the new lines `keep` runs twice, `held` contains two handles, and each handle releases its node once when the fixture is destroyed. The count of references taken and returned is the same. If a victim came without a rider, the null check in `spawnVictim` would still skip the second call, so no empty handle is stored.

The rider still has to be kept separately from its victim. The victim drops its link when either of them is killed, so a reference to the victim alone would not cover the rider. I keep that explanation, and I also keep the advice that a test which needs the rider later should copy the pointer first, because `getRider` can still return null after a kill.

For the saved figure, `keep` wraps the `front()` call directly. `front()` returns a reference into a temporary vector, but `keep` takes the pointer by value, so the pointer remains good after the vector is gone. The only shift is that the figure's reference is now returned when the fixture goes away, not on the last line of the test body. That is later than before but still ahead of the driver, and the final check that the figure has left the area is unaffected, because it runs before either moment.

For the mode I add `SurvivalScope`, a local object that sets `gameMode` to 1 and `cameoModeActive` to the value it is given, and on destruction puts them back to 0 and false. In the cameo test the fields go from 0 and false to 1 and true at the same point as before, ahead of creating the victim, so the check for 300 health sees the same state. In the survival test they become 1 and false. That test does not write the second field today; false is the field's default and also what the old teardown left behind, so its checks should see the same values.

I considered having the scope remember the previous values and restore those. The present teardown always returns to 0 and false, so I do the same; restoring would also hand on a wrong mode left over from some earlier test. Copying is deleted, because a copy would put the mode back while the first object still counts on it. There is one real difference: tests that never touch the mode no longer reset it. Since in this file the mode is changed only through the scope, they have nothing to undo.

The timing of the mode reset moves a little too. Today the references are released first and the mode is reset afterwards; now the mode goes back when the test body ends and the references follow. This would matter only if a cat's destructor read the mode. I think that very unlikely, since kills and rewards are settled while the cat is in play, but it is the one assumption worth checking when the suite runs.

No new test is needed, because the behaviour under test is the game's and not the fixture's. What has to hold is that every existing check passes unchanged, above all those that look at a node after it has left the area, since they depend on the kept references. Running the suite under a memory checker would be a good way to confirm that each `retain` is still matched by exactly one `release`.

@@ -13,22 +13,39 @@
 #include "enemies/EnemyHeadCatZub.h"
 #include "level/Level.h"
 
+#include <memory>
 #include <set>
 
 namespace {
+
+// Lets a std::unique_ptr own one reference to a node: the reference is given back, not the node
+// deleted.
+struct ReleaseNode {
+    void operator()(engine::Node* node) const { node->release(); }
+};
+
+// Puts the game into survival, with or without the cameos, for as long as the object lives. The
+// mode fields live in the shared GameState, so they go back to the career for whatever test runs
+// next, also when a failed ASSERT leaves the test early.
+class SurvivalScope {
+public:
+    SurvivalScope(GameState* state, bool cameo) : state(state) {
+        state->gameMode = 1;
+        state->cameoModeActive = cameo;
+    }
+    ~SurvivalScope() {
+        state->gameMode = 0;
+        state->cameoModeActive = false;
+    }
+    SurvivalScope(const SurvivalScope&) = delete;
+    SurvivalScope& operator=(const SurvivalScope&) = delete;
+
+private:
+    GameState* state;
+};
 
 class HeadCatTest : public EnemyTest {
 protected:
-    // Google Test runs this before the fixture's members are destroyed, so the extra references go
-    // while the driver still exists. The mode fields live in the shared GameState, which is
-    // reached through getInstance, so they are put back for whatever test runs next.
-    void TearDown() override {
-        for (engine::Node* n : held) n->release();
-        held.clear();
-        state->gameMode = 0;
-        state->cameoModeActive = false;
-    }
-
     // A pistol round into the rider, clear of the victim's body below it.
     void shootRider(EnemyHeadCatHead* rider) {
         // The offset is measured from the rider, not the victim. For a rider sitting 32 above its
@@ -38,25 +55,28 @@
         for (int i = 0; i < 5 && bullet->getParent() != nullptr; ++i) driver.step();
     }
 
-    // Kept alive for the test, so it can look at the pair after they have left the area.
+    // Keeps a node alive until the test is over, so the test can look at it after it has left the
+    // area. Returns the node, so the call can wrap the expression that finds it.
+    template <typename T> T* keep(T* node) {
+        node->retain();
+        held.emplace_back(node);
+        return node;
+    }
+
+    // Places a victim and keeps both it and its rider.
     template <typename T> T* spawnVictim(T* victim, float x = 250, float y = 60) {
-        // The rider is asked for only after the victim has been placed, and it is retained on its
-        // own because the victim drops its link to the rider when either of them is killed.
-        // Reading getRider later in a test may therefore give null, so tests that need the rider
+        // The rider is asked for only after the victim has been placed, and it is kept on its own
+        // because the victim drops its link to the rider when either of them is killed. Reading
+        // getRider later in a test may therefore give null, so tests that need the rider
         // afterwards copy the pointer first.
-        T* placed = spawn(victim, x, y);
-        placed->retain();
-        held.push_back(placed);
-        if (placed->getRider() != nullptr) {
-            placed->getRider()->retain();
-            held.push_back(placed->getRider());
-        }
+        T* placed = keep(spawn(victim, x, y));
+        if (placed->getRider() != nullptr) keep(placed->getRider());
         return placed;
     }
 
-    // Each entry owns one retain, taken in spawnVictim and given back once in TearDown. Anything
-    // pushed here without a retain would be released once too often.
-    std::vector<engine::Node*> held;
+    // Each handle owns the one reference that keep took. The list belongs to this class and the
+    // driver to the base class, so the references go while the driver still exists.
+    std::vector<std::unique_ptr<engine::Node, ReleaseNode>> held;
 };
 
 TEST_F(HeadCatTest, TheRiderSitsOnItsVictimsHeadAndIsCarriedAlong) {
@@ -133,10 +153,8 @@
     victim->getRider()->dealDamage(100);
     driver.step();
     ASSERT_EQ(driver.findAll<EnemyHeadCatZombieSaved>().size(), 1u);
-    EnemyHeadCatZombieSaved* saved = driver.findAll<EnemyHeadCatZombieSaved>().front();
-    // The last check looks at the figure after it has left the area, so the test needs its own
-    // reference. It is not in the held list and is released by hand at the end.
-    saved->retain();
+    // The last check looks at the figure after it has left the area, so the test keeps it.
+    EnemyHeadCatZombieSaved* saved = keep(driver.findAll<EnemyHeadCatZombieSaved>().front());
     float x0 = saved->getPositionX();
     // At 60 frames a second, 0.55 seconds is 33 frames, which at scroll speed 1 moves the figure
     // 33 to the left. The tolerance of 1.01 leaves room for one frame more or less.
@@ -155,7 +173,6 @@
     EXPECT_TRUE(inArea(saved));
     driver.stepSeconds(0.1f);
     EXPECT_FALSE(inArea(saved));
-    saved->release();
 }
 
 TEST_F(HeadCatTest, ShootingTheVictimKillsBothAndPaysNothing) {
@@ -238,10 +255,9 @@
 
 TEST_F(HeadCatTest, InTheCameoModeAVictimHasThreeHundredHealthAndSavingStillPays) {
     start();
-    // Both mode fields are set before the victim is created, so that its health can depend on
-    // them. The rider still dies from 100 damage although its victim has 300 health.
-    state->gameMode = 1;
-    state->cameoModeActive = true;
+    // The mode is set before the victim is created, so that its health can depend on it. The
+    // rider still dies from 100 damage although its victim has 300 health.
+    SurvivalScope mode(state, /*cameo=*/true);
     auto* victim = spawnVictim(EnemyHeadCatFizzleBop::create());
     EXPECT_FLOAT_EQ(victim->getHealth(), 300);
     victim->getRider()->dealDamage(100);
@@ -251,7 +267,7 @@
 
 TEST_F(HeadCatTest, InSurvivalSavesAreCountedAndOnlyZubAndTheRidersCountAsKills) {
     start();
-    state->gameMode = 1;
+    SurvivalScope mode(state, /*cameo=*/false);
     auto* saved = spawnVictim(EnemyHeadCatRolloBask::create(), 250, 60);
     saved->getRider()->dealDamage(200);
     driver.step();
